When a control hands over its popup menu before the default skin manager has a menu painter, the request is silently lost. Nothing in the hook entry remembers it for later, and the same is true while the painter is switched off.

Such a menu should be skinned later, when the default manager next updates its menus with its painter on, or when a control next makes a hook request while the painter is on. A control that withdraws its request beforehand must not have its menu taken, and a menu freed while waiting must cause no trouble. Menus handed over while the painter is on behave as today.

The entry that controls use for their popup menus is `HookPopupMenu`. It casts the component to `TPopupMenu`, looks up the painter of `Sskinmanager::DefaultManager` and forwards the call only under `if (popup && m)`. When there is no painter yet, `m` is null and the function returns without a trace. The control gets no result to test, so it cannot know that it should ask again.

The switched-off painter is the second form of the same problem. There `m` is not null and the call goes through, but the painter's own description says that hooking takes items only while the manager is active and otherwise gives them back. The request therefore has no lasting effect, and nothing in this entry keeps a note of it.

`UpdateMenus` is the natural moment to make up for this, but today it only calls `m->UpdateMenus()`. The painter probably walks the menus of the application's forms there, which would rescue many menus by another route. A popup created at run time without a form as its owner is the likely one to be missed, and this layer should not depend on who owns a menu when a control has named it explicitly.

I want the glue layer to keep the request, because this is where it is lost. The painter cannot keep it, since in the first case no painter exists. Making every control ask again would spread the same bookkeeping over many callers, and they have no signal telling them when to do it.

The danger in keeping a request is the lifetime of the menu. A plain list of `TPopupMenu` pointers would dangle as soon as a form is closed before skinning starts. So each waiting menu gets a small component, `TacWaitingMenu`, that the menu itself owns. Its constructor puts it into `WaitingMenus` and its destructor takes it out again. A component frees what it owns, so a menu that goes away takes its request along without any extra notification code.

The visible side effect is that a waiting menu owns one additional, unnamed component until its request is served or withdrawn. I accept that, because it applies only while the menu waits. A menu handed over to an active painter gets no mark, so the ordinary path allocates nothing.

`HookPopupMenu` now decides from `m && m->Active()`. If a control asks for hooking and that condition is false, the request is kept. In every other case an existing request for the same menu is dropped, either because the control has withdrawn it or because the painter is about to take the menu directly. The forwarding call remains for any non-null `m`, with the same two arguments, so a painter that is present but switched off still receives what it receives today.

`HookWaitingMenus` does the late work, and it returns at once unless the painter is there and active. For each mark it reads the menu, deletes the mark and only then calls the painter. Deleting first means that the list shrinks on every pass whatever the painter does, and no iterator is held across a call into other code. Taking the front element serves the menus in the order in which they were handed over.

It runs from two places. In `UpdateMenus` it follows the painter's own update, and only when `m` is the default manager's painter, because controls have always been routed through that one. A second manager updating its menus must not collect menus meant for the default. In `HookPopupMenu` it runs before the current menu is forwarded, so earlier requests are also served when the next control calls with the painter on, even if that call is a release. Whether the manager calls its update entry on every activation still has to be checked; this second place makes the feature less dependent on that.

Take a menu A handed over with `active` true while there is no default manager. Under the present lines `m` is null, nothing happens, and a later `UpdateMenus` for the new default manager calls the painter's `UpdateMenus` and nothing more. Under the new lines `WaitingMenus` holds one mark for A. When `UpdateMenus` later finds the default painter active, it calls `HookPopupMenu(A, true)` on it after the painter's own update, and the list is empty again.

A second example shows the bookkeeping. With no painter, A is handed over twice, then B once, and then A is released with `active` false. The present code ignores all four calls. The new code adds one mark for A, ignores the repetition because `WaitingMark` already finds it, adds one for B and deletes the one for A on release. When the default painter is on and updates, this late step hooks B and leaves A out.

Shutdown needs one extra step. `MenusFini` clears the call-table entries, after which no new request can arrive through the table, and then `DropWaitingMenus` deletes the marks that are left before `Sskinmenus::FinalizeUnit()` runs. Without it, a menu that outlives the layer would keep a component whose destructor touches a file-level vector, possibly after that vector has been destroyed at program exit.

I considered keeping a permanent register of every menu that controls have handed over and hooking all of them on each update. That would attach a component to every such menu and repeat hooking work at each update. It would also retake menus whose control went on to another menu without releasing the first. Keeping only the requests that could not be served is the smaller promise, and it matches the gap. A menu that the painter has already taken and later gives back is still the painter's business.

A test should hand over a popup with no default painter, then make an active one, call the update entry and expect the items to have the painter's handlers. It should repeat this with a painter that exists but is switched off, and check that an update while it is still off leaves the request waiting. Further cases should release a waiting menu and free a waiting menu before the update. A last case should update a manager that is not the default and expect the request to stay. For a menu handed over with the painter on, the test should find no added component and the same hooking as now.

@@ -1,4 +1,7 @@
 #include "skin/forms/SkinFormsUnitsWin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/rtl/System.h"
 #include "classlib/rtl/TypInfo.h"
@@ -129,20 +132,91 @@
   return new TsSkinableMenus(manager);
 }
 
+// The request of a control to hook its popup menu, made while the default
+// manager's painter was missing or switched off. The menu owns it, so that a
+// menu freed in the meantime takes its request along.
+class TacWaitingMenu : public TComponent {
+ public:
+  explicit TacWaitingMenu(TPopupMenu* menu);
+  ~TacWaitingMenu() override;
+  TacWaitingMenu(const TacWaitingMenu&) = delete;
+  TacWaitingMenu& operator=(const TacWaitingMenu&) = delete;
+
+  TPopupMenu* const Menu;
+};
+
+// The open requests in the order they came; each enters and leaves the list
+// by itself.
+std::vector<TacWaitingMenu*> WaitingMenus;
+
+TacWaitingMenu::TacWaitingMenu(TPopupMenu* menu) : TComponent(menu), Menu(menu) {
+  WaitingMenus.push_back(this);
+}
+
+TacWaitingMenu::~TacWaitingMenu() {
+  WaitingMenus.erase(std::remove(WaitingMenus.begin(), WaitingMenus.end(), this),
+                     WaitingMenus.end());
+}
+
+// The open request for a menu, or null.
+TacWaitingMenu* WaitingMark(TPopupMenu* menu) {
+  for (TacWaitingMenu* w : WaitingMenus)
+    if (w->Menu == menu) return w;
+  return nullptr;
+}
+
+// Kept once, however often the control repeats it.
+void KeepWaiting(TPopupMenu* menu) {
+  if (!WaitingMark(menu)) new TacWaitingMenu(menu);
+}
+
+void StopWaiting(TPopupMenu* menu) {
+  delete WaitingMark(menu);
+}
+
 // A new skin: the popup border width is read from it on next use.
 void ResetMenuBorderCache(TsSkinManager* manager) {
   if (TsSkinableMenus* m = Sskinmenus::MenusOf(manager)) m->SkinBorderWidth = -1;
 }
 
+// The painter the controls' popup menus go through, or null.
+TsSkinableMenus* DefaultPainter() {
+  return Sskinmenus::MenusOf(Sskinmanager::DefaultManager);
+}
+
+// Hooks the menus that waited for the painter, once it is switched on. A
+// request goes before its menu is hooked: the list shrinks on every pass.
+void HookWaitingMenus(TsSkinableMenus* m) {
+  if (!m || !m->Active()) return;
+  while (!WaitingMenus.empty()) {
+    TacWaitingMenu* w = WaitingMenus.front();
+    TPopupMenu* popup = w->Menu;
+    delete w;
+    m->HookPopupMenu(popup, true);
+  }
+}
+
 void UpdateMenus(TsSkinManager* manager) {
-  if (TsSkinableMenus* m = Sskinmenus::MenusOf(manager)) m->UpdateMenus();
-}
-
-// Controls hook their popup menus through the default manager's painter.
+  TsSkinableMenus* m = Sskinmenus::MenusOf(manager);
+  if (!m) return;
+  m->UpdateMenus();
+  // Controls' menus wait for the default manager's painter only.
+  if (m == DefaultPainter()) HookWaitingMenus(m);
+}
+
+// Controls hook their popup menus through the default manager's painter; while
+// it is missing or switched off, the request waits for it.
 void HookPopupMenu(TComponent* menu, bool active) {
   auto* popup = dynamic_cast<TPopupMenu*>(menu);
-  TsSkinableMenus* m = Sskinmenus::MenusOf(Sskinmanager::DefaultManager);
-  if (popup && m) m->HookPopupMenu(popup, active);
+  if (!popup) return;
+  TsSkinableMenus* m = DefaultPainter();
+  const bool ready = m && m->Active();
+  if (active && !ready)
+    KeepWaiting(popup);
+  else
+    StopWaiting(popup);
+  if (ready) HookWaitingMenus(m);
+  if (m) m->HookPopupMenu(popup, active);
 }
 
 // The manager's answer to the border messages: the menu window found by the
@@ -160,6 +234,11 @@
   if (menuWnd && info.Bmp) m->DrawWndBorder(menuWnd, info.Bmp);
 }
 
+// The unit's end: menus that live on keep no request.
+void DropWaitingMenus() {
+  while (!WaitingMenus.empty()) delete WaitingMenus.back();
+}
+
 }  // namespace
 
 namespace Skinformsunits {
@@ -178,6 +257,7 @@
   Calls.UpdateMenus = nullptr;
   Calls.HookPopupMenu = nullptr;
   Calls.DrawMenuBorder = nullptr;
+  DropWaitingMenus();
   Sskinmenus::FinalizeUnit();
 }
 
